SyncRecordStore offers recordedDrafts(), which names the drafts that have a record file, but the store's tests never call it. A wrong list could leave interrupted sync work unnoticed on disk, or name a draft that has none. Please cover it: each draft with a file is listed once, in the same run and in the next one, whatever the order. A draft must be absent after its record is emptied, its damaged file is moved aside, its first save fails to encode, or its file disappears with the directory. The existing checks stay as they are.

The store's tests check records and the files that hold them, and both matter. They do not check the third thing the store answers, which is the question of which drafts have a record file at all. recordedDrafts() is declared for exactly that, and nothing in the present checks would fail if it returned an empty list, a duplicate or a draft whose file is gone. That is the gap I want to close, and the store itself needs no change for it.

The contract I can rely on is short: the method returns the drafts that have a record file, and a draft without a file has the empty record. Two things follow. The answer depends on the files and not on the cache, and no order is promised. A check that compares the returned list directly with a fixed sequence would therefore pin something the store never offers, and it could fail for a correct store.

So the fixture needs a way to compare the list independently of its order. I considered a set, but a set would silently merge duplicates, and a draft listed twice is one of the mistakes I want to catch. A sorted list keeps duplicates and removes the dependence on order. I convert the ids to text and sort a QStringList, because files() in the fixture already yields a QStringList and because QStringList has its own sort(), so no new header is needed.

The text form should match the way the file names spell an id. QUuid::toString with WithoutBraces gives lower case without braces, so the fixture's id, written as 0B7C9A55-3F5E-4B8A-9A4C-1D2E3F405162, comes out as 0b7c9a55-3f5e-4b8a-9a4c-1d2e3f405162. A small helper, idText, does this for both the expected and the actual side, so the comparison cannot go wrong over letter case.

The draft without work offers a good case for separating the cache from the disk. There, a file containing the key k is written after the empty record has been cached, and the present check confirms that the same store still returns the empty record. Under the present lines nothing says whether that store would list the draft. With the new check, recorded(store) must be a list holding just the fixture's id, even though record(id) is still empty in that run. This shows that the list follows the files.

The damaged files need two checks in each round. Once the bad content has been moved aside, one entry is left in the directory, and its name still begins with the draft's id. A listing that matched names too loosely would take that entry for a record. Take the input that is the truncated text {"send": as an example. Today the round confirms that these bytes survive under the new name and that a retry starts empty. With the addition, the list must also be empty at that point. After the record with the key new is saved, it must hold the id exactly once, although the file moved aside is still there beside the new one.

The failed saves deserve one more case. The present lines show that a record that cannot be encoded leaves an existing file with its old bytes, the ones with the key kept. They do not show what happens to a draft that has never had a file. If a save created the file before encoding, an empty file would be left behind and the draft would look recorded. I use the same unencodable record with a fresh id, expect EncodingError, and then check that no file exists at that path and that the draft is not listed, while the draft with the kept record still is.

In that test I ask only whether the list contains particular ids, and I do not compare the whole list. The test has also put a directory at the path of the fixture's id, if I read its earlier part correctly, and the contract does not say whether a directory under a record's name counts as a record file. I would rather not fix an answer to that by accident, so the check stays limited to the two drafts whose state is clear.

The ordinary life of the list needs its own test with several drafts, because a single draft cannot reveal a listing that stops after the first file. I read one draft without work and expect an empty list, then save three drafts and expect three ids. Replacing the record of the second draft, k-2 by k-4, must leave the list at three ids and not four. Saving the empty record for the third must reduce it to two.

The same test then builds a second store on the directory and asks for the list before it reads any record. This is probably the situation that matters most to the program, since unfinished work from the previous run has to be found somehow. The new store has no cache to fall back on, so the two remaining ids must come from disk. I also read both records back, expecting k-1 and k-4, to confirm that the listed ids lead to the right files.

The last case is a directory that disappears while the store is alive. The test after it already establishes that save() makes the directory again, so I can build on that. With two drafts saved, the directory removed and only the second draft saved again, the list must hold just the second. A list built from the drafts this store has saved would still include the first, although its file is gone. I do not ask for the list while the directory is missing, because the contract says nothing specific about that moment.

Apart from the helpers, everything here is additional checks, and the existing ones keep their wording and their order. The opening comment of the file describes what the tests follow, so it should mention the listing too. I depend only on what the store's declaration promises, and on calls that these tests use already or that Qt provides. Fresh ids come from QUuid::createUuid(), and since their sort order is unknown in advance, the expected lists are sorted as well before they are compared.

@@ -2,7 +2,8 @@
  * Exercises a store that keeps one JSON file per draft id, with a cache in front of it, in a
  * temporary directory. A second store on the same directory plays the part of the next run: it has
  * no cache yet, so what it returns comes from disk. The tests follow a record through saving,
- * reading back and deletion, then through damaged files, unreadable paths and failed saves.
+ * reading back and deletion, then through damaged files, unreadable paths and failed saves. They
+ * also check which drafts the store lists as having a record file.
  * Throughout, cache and file must agree, and a failure must leave both as they were.
  */
 #include "drafts/SyncRecordStore.h"
@@ -56,6 +57,21 @@
         return QDir(syncDir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The draft's id as its file name spells it: lower case, without braces.
+    static QString idText(const QUuid &draftID) { return draftID.toString(QUuid::WithoutBraces); }
+
+    // The drafts that the store lists as recorded. Sorted, because the store promises no order; a
+    // draft that is listed twice stays in twice, so a comparison notices it.
+    static QStringList recorded(const SyncRecordStore &store)
+    {
+        QStringList ids;
+        const QList<QUuid> drafts = store.recordedDrafts();
+        for (const QUuid &draft : drafts)
+            ids.append(idText(draft));
+        ids.sort();
+        return ids;
+    }
+
     QTemporaryDir dir;
     // Written in upper case on purpose, as the file name is expected in lower case. A QUuid
     // doesn't keep the case it was parsed from.
@@ -80,6 +96,8 @@
     // The empty record is cached: a file that appears later is not read in this run.
     writeFile(store.filePath(id), R"({"send":{"key":"k"}})");
     EXPECT_TRUE(store.record(id).isEmpty());
+    // The list goes by the files and not by the cache, so even this store names the draft.
+    EXPECT_EQ(recorded(store), QStringList{idText(id)});
     // A new store has nothing cached and reads the file that the first one ignored.
     EXPECT_EQ(SyncRecordStore(syncDir()).record(id), sending(QStringLiteral("k")));
 }
@@ -155,10 +173,15 @@
         // The content survives byte for byte, so nothing is lost by moving the file aside.
         EXPECT_EQ(readFile(QDir(syncDir()).filePath(left[0])), bytes);
 
+        // The file moved aside still begins with the draft's id, but it is no record file.
+        EXPECT_TRUE(recorded(store).isEmpty()) << bytes.toStdString();
+
         // A retry continues from the empty record, and its work is kept again.
         EXPECT_TRUE(store.record(id).isEmpty());
         store.save(sending(QStringLiteral("new")), id);
         EXPECT_EQ(SyncRecordStore(syncDir()).record(id), sending(QStringLiteral("new")));
+        // Listed once, although the damaged file is still beside the new one.
+        EXPECT_EQ(recorded(store), QStringList{idText(id)}) << bytes.toStdString();
     }
 }
 
@@ -227,6 +250,58 @@
     EXPECT_EQ(store.record(other), sending(QStringLiteral("kept")));
     // The old bytes are still there, so the failed encoding neither emptied nor replaced the file.
     EXPECT_EQ(readFile(store.filePath(other)), QByteArray(R"({"send":{"key":"kept"}})"));
+
+    // A draft that never had a file gets none from the failed save, not even an empty one, and so
+    // it is not listed.
+    const QUuid never = QUuid::createUuid();
+    EXPECT_THROW(store.save(unencodable, never), EncodingError);
+    EXPECT_FALSE(QFileInfo::exists(store.filePath(never)));
+    EXPECT_FALSE(recorded(store).contains(idText(never)));
+    EXPECT_TRUE(recorded(store).contains(idText(other)));
+}
+
+TEST_F(SyncRecordStoreTest, RecordedDraftsListsEachDraftWithAFileOnce)
+{
+    const QUuid second = QUuid::createUuid();
+    const QUuid third = QUuid::createUuid();
+    QStringList all{idText(id), idText(second), idText(third)};
+    all.sort();
+    QStringList remaining{idText(id), idText(second)};
+    remaining.sort();
+    {
+        SyncRecordStore store(syncDir());
+        // Reading a draft without work caches the empty record, which must not list the draft.
+        EXPECT_TRUE(store.record(id).isEmpty());
+        EXPECT_TRUE(recorded(store).isEmpty());
+
+        store.save(sending(QStringLiteral("k-1")), id);
+        store.save(sending(QStringLiteral("k-2")), second);
+        store.save(sending(QStringLiteral("k-3")), third);
+        EXPECT_EQ(recorded(store), all);
+        // A replaced record leaves the list as it was; the empty record takes its draft off.
+        store.save(sending(QStringLiteral("k-4")), second);
+        EXPECT_EQ(recorded(store), all);
+        store.save(SyncRecord(), third);
+        EXPECT_EQ(recorded(store), remaining);
+    }
+    // The next run asks for the list before it has read any record, so the ids come from disk.
+    SyncRecordStore next(syncDir());
+    EXPECT_EQ(recorded(next), remaining);
+    EXPECT_EQ(next.record(id), sending(QStringLiteral("k-1")));
+    EXPECT_EQ(next.record(second), sending(QStringLiteral("k-4")));
+}
+
+TEST_F(SyncRecordStoreTest, RecordedDraftsLeavesOutFilesThatWentAwayWithTheDirectory)
+{
+    const QUuid second = QUuid::createUuid();
+    SyncRecordStore store(syncDir());
+    store.save(sending(QStringLiteral("k-1")), id);
+    store.save(sending(QStringLiteral("k-2")), second);
+    ASSERT_TRUE(QDir(syncDir()).removeRecursively());
+    // Only the second draft is saved again. This store has saved the first one too, but its file
+    // is gone, and the list names files.
+    store.save(sending(QStringLiteral("k-3")), second);
+    EXPECT_EQ(recorded(store), QStringList{idText(second)});
 }
 
 TEST_F(SyncRecordStoreTest, ADirectoryThatWentAwayIsMadeAgain)
